The control and font checks mostly use bare style values. A resource script also sets window styles, and one bit can mean different things in different control classes. Today a mnemonic check that ignores the control's class, or a pitch check that compares the whole pitch-and-family byte, would still pass. Please cover multi-line edits, static text alignment and mnemonics with window styles set. Also cover buttons, edits and list boxes whose bits coincide with the tested style, and fonts that carry a family beside their pitch. Existing checks stay as they are.

The functions under test read single bits or small fields out of packed values. IsMultiLineEdit and KeepsMnemonics read a control's style, StaticAlignment reads the style and the height, and IsFixedPitch reads a byte that holds both a pitch and a family. Such code goes wrong in two typical ways: it compares a whole value where it should mask, or it tests a bit without asking which class the bit belongs to. The tests should fail for both mistakes, and at present they do so only in part.

The mnemonic checks show the gap most clearly. They use a BUTTON with BS_PUSHBUTTON, a STATIC with SS_LEFT and a STATIC with SS_LEFT | SS_NOPREFIX. The first two styles are zero, and only the third has bit 0x0080 set. An implementation that looked at that bit alone and forgot the class would therefore pass all three. The header promises that "&" marks a mnemonic everywhere but in SS_NOPREFIX statics, so the class is half of the contract and nothing here checks it.

That bit has other meanings in other classes. ES_AUTOHSCROLL and LBS_USETABSTOPS are both 0x0080, the value of SS_NOPREFIX. An EDIT with ES_AUTOHSCROLL is an ordinary control, and KeepsMnemonics should return true for it. A version without the class test would return false, and the present checks would not notice. I add the edit, the list box and a check box with the same bit. Of these the button matters most, because its text is a label in which "&" normally marks the access key.

The multi-line checks are better, since they already include a STATIC with the ES_MULTILINE bit. Still, STATIC is only one of the classes that can carry 0x0004. BS_RADIOBUTTON and LBS_NOREDRAW have exactly that value, so a plain radio button is a natural false positive. I add both, and I also add an edit that has ES_WANTRETURN without ES_MULTILINE, because wanting Enter does not by itself make an edit multi-line.

Window styles are the second gap. Controls from a resource script normally carry WS_CHILD and WS_VISIBLE, and often WS_BORDER, WS_GROUP or WS_TABSTOP as well. Together these five give 0x50830000, and none of their bits lies in the low word, where the class styles stand. I define that combination once as kWindowStyles, with a static_assert that the low word is empty. A later addition to the constant then cannot quietly change what a test says about a class style.

I put the combination behind a small helper, ScriptControl, which calls Control with the window styles added. The alternative is to add them inside Control itself, but then the existing checks would stop covering the bare values. Keeping both helpers leaves those checks exactly as they are, and the name at each call site tells which kind of control is meant.

For static text I want a test of its own that runs through the extra styles one at a time: the window styles, SS_NOPREFIX, SS_NOTIFY and SS_SUNKEN. Take SS_RIGHT with the window styles, which is 0x50830002. The right answer is top, inside and right. Code that compared the whole style with SS_RIGHT would not recognise this value, although it would recognise the bare 0x0002. Going through the extras separately, and printing the extra in the failure message, shows which bit upsets the result.

The same loop also covers wrapping at a height of 16. The header says that a static wraps when it has room for more than one line, and it makes no exception for right-aligned or centred text. The check that stands just before the new test expects the wrap flag together with FL_ALIGN_LEFT, so I add the right and centred variants. I leave out SS_LEFTNOWORDWRAP at this height, because the header's description does not settle what should happen there and I do not want to pin a guess.

For fonts, the Font helper stores its pitch argument straight into lfPitchAndFamily, so the calls in the pitch checks leave the family bits at zero. The framework documents the pitch as the low two bits with a family above them, and FIXED_PITCH | FF_MODERN is 0x31. An equality test against FIXED_PITCH accepts the byte 0x01 that "Terminal" gets today and rejects 0x31. Passing the combined byte through the existing parameter would also work, but a separate family parameter with the default FF_DONTCARE says what the test means. Since that default is zero, the present calls build the same LOGFONT as before.

With that parameter I check both directions. "Terminal" with FIXED_PITCH and FF_MODERN must be fixed pitch, while "MS Sans Serif" with VARIABLE_PITCH and FF_MODERN, which is 0x32, must not be. The second case guards against code that takes any family bit for a request for fixed pitch. "Arial" at the default pitch belongs here too, because no name and no flag speaks for it. One FontPixels check with height -16 confirms that pitch and family leave the size at 16.

The coincidences of bits deserve a guard as well. A check such as the radio button one is useful only while BS_RADIOBUTTON equals ES_MULTILINE. I therefore place a static_assert beside each group, which states the equality and stops the build if a constant ever changes. The assertion also explains to a reader why these particular styles were chosen, better than a comment alone could.

I have not seen these expectations pass, so they rest on the header's descriptions and on the checks already present. If one fails, the function probably contradicts its own documentation, and that should be looked at before the expectation is touched. The opening comment also needs mending, because it says that fonts hold only a face, a height and a pitch, which stops being true once a family can be given.

@@ -2,8 +2,9 @@
  * Checks the text conversions between the Windows-style controls and FLTK. They cover label
  * escaping of '@' and '&', CR LF line ends and the caret offsets across them, and file filter
  * strings. They also cover style tests for multi-line edits, static text alignment, mnemonics, and
- * font pitch and size. Controls are built from templates that hold only a class, a style and a
- * height; fonts are LOGFONTs that hold only a face, a height and a pitch.
+ * font pitch and size, also with styles combined as resource scripts combine them. Controls are
+ * built from templates that hold only a class, a style and a height; fonts are LOGFONTs that hold
+ * only a face, a height, a pitch and a family.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
     return CWnd::CreateControl(tmpl, nullptr);
 }
 
-LOGFONT Font(const char* face, LONG height, BYTE pitch = DEFAULT_PITCH) {
+// Window styles that a resource script gives a control beside the styles of its class. The class
+// styles stand in the low word, so these change no answer about them.
+constexpr DWORD kWindowStyles = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP;
+static_assert((kWindowStyles & 0xFFFF) == 0);
+
+// A control with the window styles added to style.
+std::unique_ptr<CWnd> ScriptControl(const char* className, DWORD style, int height = 8) {
+    return Control(className, kWindowStyles | style, height);
+}
+
+LOGFONT Font(const char* face, LONG height, BYTE pitch = DEFAULT_PITCH, BYTE family = FF_DONTCARE) {
     LOGFONT font{};
     // Copying at most LF_FACESIZE - 1 bytes leaves the last byte at the zero from font{}, so a
     // long face name still ends.
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfHeight = height;
-    font.lfPitchAndFamily = pitch;
+    font.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
     return font;
 }
 }  // namespace
@@ -97,6 +108,13 @@
     EXPECT_FALSE(IsMultiLineEdit(*Control("EDIT", ES_AUTOHSCROLL)));
     // STATIC shares the ES_MULTILINE bit, so the class must be EDIT as well.
     EXPECT_FALSE(IsMultiLineEdit(*Control("STATIC", ES_MULTILINE)));  // the same bit
+    // Buttons and list boxes have styles of their own at that bit.
+    static_assert(BS_RADIOBUTTON == ES_MULTILINE && LBS_NOREDRAW == ES_MULTILINE);
+    EXPECT_FALSE(IsMultiLineEdit(*ScriptControl("BUTTON", BS_RADIOBUTTON)));
+    EXPECT_FALSE(IsMultiLineEdit(*ScriptControl("LISTBOX", LBS_NOREDRAW)));
+    // Among an edit's styles only ES_MULTILINE decides; wanting Enter is not enough.
+    EXPECT_TRUE(IsMultiLineEdit(*ScriptControl("EDIT", ES_MULTILINE | ES_WANTRETURN)));
+    EXPECT_FALSE(IsMultiLineEdit(*ScriptControl("EDIT", ES_AUTOVSCROLL | ES_WANTRETURN)));
 }
 
 TEST(ToolkitText, StaticTextAlignsByItsStyleAndWrapsWhenTwoLinesFit) {
@@ -111,10 +129,36 @@
               top | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
 }
 
+TEST(ToolkitText, StaticAlignmentIgnoresStylesThatNameNoAlignment) {
+    const Fl_Align top = FL_ALIGN_TOP | FL_ALIGN_INSIDE;
+    // SS_LEFT, SS_CENTER and SS_RIGHT are values in the low bits, where none of these has a bit.
+    for (const DWORD extra : {kWindowStyles, SS_NOPREFIX, SS_NOTIFY, SS_SUNKEN}) {
+        EXPECT_EQ(StaticAlignment(*Control("STATIC", extra | SS_LEFT)), top | FL_ALIGN_LEFT)
+            << extra;
+        EXPECT_EQ(StaticAlignment(*Control("STATIC", extra | SS_RIGHT)), top | FL_ALIGN_RIGHT)
+            << extra;
+        EXPECT_EQ(StaticAlignment(*Control("STATIC", extra | SS_CENTER)), top) << extra;
+        // Room for two lines adds wrapping to right-aligned and centered text too.
+        EXPECT_EQ(StaticAlignment(*Control("STATIC", extra | SS_RIGHT, 16)),
+                  top | FL_ALIGN_RIGHT | FL_ALIGN_WRAP)
+            << extra;
+        EXPECT_EQ(StaticAlignment(*Control("STATIC", extra | SS_CENTER, 16)), top | FL_ALIGN_WRAP)
+            << extra;
+    }
+}
+
 TEST(ToolkitText, AmpersandsAreMnemonicsExceptInStaticsWithoutPrefix) {
     EXPECT_TRUE(KeepsMnemonics(*Control("BUTTON", BS_PUSHBUTTON)));
     EXPECT_TRUE(KeepsMnemonics(*Control("STATIC", SS_LEFT)));
     EXPECT_FALSE(KeepsMnemonics(*Control("STATIC", SS_LEFT | SS_NOPREFIX)));
+    // Other styles beside SS_NOPREFIX do not hide it, and none stands in for it.
+    EXPECT_FALSE(KeepsMnemonics(*ScriptControl("STATIC", SS_CENTER | SS_NOPREFIX)));
+    EXPECT_TRUE(KeepsMnemonics(*ScriptControl("STATIC", SS_RIGHT | SS_NOTIFY)));
+    // The SS_NOPREFIX bit has another meaning in other classes, so the class must be STATIC.
+    static_assert(ES_AUTOHSCROLL == SS_NOPREFIX && LBS_USETABSTOPS == SS_NOPREFIX);
+    EXPECT_TRUE(KeepsMnemonics(*ScriptControl("EDIT", ES_AUTOHSCROLL)));
+    EXPECT_TRUE(KeepsMnemonics(*ScriptControl("LISTBOX", LBS_USETABSTOPS)));
+    EXPECT_TRUE(KeepsMnemonics(*ScriptControl("BUTTON", BS_AUTOCHECKBOX | SS_NOPREFIX)));
 }
 
 TEST(ToolkitText, FontsShowFixedPitchAndAtALegibleSize) {
@@ -124,6 +168,12 @@
     EXPECT_TRUE(IsFixedPitch(Font("DejaVu Sans Mono", -12)));
     EXPECT_TRUE(IsFixedPitch(Font("Terminal", -12, FIXED_PITCH)));
     EXPECT_FALSE(IsFixedPitch(Font("MS Sans Serif", -12, VARIABLE_PITCH)));
+    EXPECT_FALSE(IsFixedPitch(Font("Arial", -12)));
+    // The pitch is the low two bits of its byte; the family above them neither hides a fixed pitch
+    // nor asks for one, and the size depends on neither.
+    EXPECT_TRUE(IsFixedPitch(Font("Terminal", -12, FIXED_PITCH, FF_MODERN)));
+    EXPECT_FALSE(IsFixedPitch(Font("MS Sans Serif", -12, VARIABLE_PITCH, FF_MODERN)));
+    EXPECT_EQ(FontPixels(Font("Terminal", -16, FIXED_PITCH, FF_MODERN)), 16);
 
     // A negative height is the character height. A positive height is the cell, which loses its
     // leading (20 gives 16). Results below 11 are raised to 11, and 0 uses kFontSize.
